Subnormal values and finite values near either end of the double range always go through the exact conversion, even when nothing about their digits is doubtful. A column that decays into such magnitudes pays for the exact conversion on each of those entries. The exponent fields should get a quick conversion for these extreme magnitudes too, for single values and for whole columns. The exact conversion should remain for values that lie too near a rounding boundary. The text of each field must stay exactly as it is today.

`quickField` hands a value over whenever `quickSixDigits` returns false, and `exactField` then passes every finite nonzero value to `exactSixDigits`. Two different reasons for refusal are treated alike there. One is that the scaled value lies so near a half-unit of the sixth digit that rounding cannot be trusted. The other is only that the magnitude is subnormal or that its power of ten falls outside the usable table. In the second case the digits are usually not in doubt at all, so the exact conversion, which is probably much the dearer of the two, does work that nothing requires.

The need comes from columns rather than from isolated numbers. `formatExpFields` is called for the real and imaginary parts of point records, one value per level, and a quantity that decays with level can probably spend many consecutive entries at such magnitudes. Each of those entries fails the quick test and then takes the slow route.

A decimal shift of 40 solves this with the existing table. Multiplying the smallest subnormal, about 4.94e-324, by 1e40 gives about 4.94e-284, and multiplying the largest double, about 1.8e308, by 1e-40 gives about 1.8e268. Both results are normal doubles within the range that `quickSixDigits` accepts, which runs to decimal exponents of 294 either way. After the shift I call the same function and subtract the shift from the exponent it returns.

The accuracy has to be argued, because the shift adds one more rounded power and one more rounded product. `quickSixDigits` documents a relative error of 2.3e-16 for its own pair, so two pairs give at most about 4.6e-16, which is 4.6e-10 absolute for a scaled value below 1e6. The function refuses anything closer than 1e-9 to a half, so an accepted value is still on the correct side of the rounding boundary. A subnormal input does not weaken this: the double is taken as exact, and its product with 1e40 is normal, so that product is rounded with the usual relative error.

Take the smallest subnormal as an example. Today `quickSixDigits` rejects it because its biased exponent is zero, and `exactSixDigits` supplies 494066 with exponent -324, so the field is `0.494066-323`. With the shift, the quick scaling sees about 4.94066e-284 and returns 494066 with exponent -284, and subtracting 40 gives -324 and the same field. For 1e300 the binary estimate of the decimal exponent is 299, which is above 294, so it is rejected today as well. Shifted to about 1e260, it yields 100000 with exponent 260, hence 300 after the correction and the field `0.100000+301`. If rounding leaves the shifted value just under 1e260, the carry in `quickSixDigits` produces the same pair.

I keep the new step on the out-of-line path instead of putting it into `quickField`, so ordinary values pay no extra comparison. The function there needs the table, so it takes `powers` from both entry points, and because it no longer always converts exactly I rename it `slowField`. Extending the table itself would not be enough, since a subnormal is refused on its biased exponent whatever the table holds.

The limits 1e-290 and 1e290 are deliberately a little inside the table's range, so they overlap it slightly. An ordinary value that was refused for lying near a half matches neither limit and goes straight to `exactSixDigits`. One in the overlap may be tried again after the shift, which is harmless because the error bound holds there too. Zero, NaN and the infinities return before the new step.

A test should compare fields with the exact conversion for both signs of the smallest subnormal, the largest subnormal, the smallest normal and the largest finite double. It should also cover values on both sides of 1e-290 and 1e290, and powers of ten at the extremes, where the carry matters. Running the same values through `formatExpFields` confirms that columns agree with single fields.

@@ -59,7 +59,7 @@
 }
 
 // Zero (either sign), and every value whose six digits the quick scaling
-// decides.  Returns false, having written nothing, for the rest.
+// decides as it stands.  Returns false, having written nothing, for the rest.
 inline bool quickField(double x, const PowersOfTen& powers, char* out) {
     if (x == 0) {
         std::memcpy(out, "0.000000E+00", expFieldWidth);
@@ -72,10 +72,39 @@
     return true;
 }
 
-// NaN, the infinities, and the finite values that take the exact conversion:
-// subnormals, magnitudes beyond the table of powers, and values whose scaled
-// form lies too near a half-unit of the sixth digit.
-[[gnu::noinline]] void exactField(double x, char* out) {
+// Magnitudes outside these limits are shifted by farShift decades towards 1
+// before the quick scaling.  The limits lie a little inside the reach of the
+// table of powers; the shift takes the smallest subnormal to 4.9e-284 and the
+// largest double to 1.8e268, both well within it.
+constexpr double tinyLimit = 1e-290;
+constexpr double hugeLimit = 1e290;
+constexpr int farShift = 40;
+
+// The quick scaling for subnormals and for magnitudes beyond the table of
+// powers.  The shift rounds one more power and one more product, so the scaled
+// value is within 4.6e-10 of its exact value instead of 2.3e-10; that is still
+// less than the 1e-9 from a half-integer within which quickSixDigits refuses.
+// Returns false, leaving six alone, for other magnitudes and for refused ones.
+inline bool farSixDigits(double magnitude, const PowersOfTen& powers, SixDigits& six) {
+    int shift = 0;
+    if (magnitude < tinyLimit) {
+        shift = farShift;
+    } else if (magnitude > hugeLimit) {
+        shift = -farShift;
+    } else {
+        return false;
+    }
+    const double shifted = magnitude * powers[static_cast<std::size_t>(shift + powersOfTenReach)];
+    if (!quickSixDigits(shifted, powers, six)) return false;
+    six.exponent -= shift;
+    return true;
+}
+
+// NaN, the infinities, and the finite values that quickField leaves:
+// subnormals and magnitudes beyond the table of powers, which are shifted into
+// its reach, and values whose scaled form lies too near a half-unit of the
+// sixth digit, which take the exact conversion.
+[[gnu::noinline]] void slowField(double x, const PowersOfTen& powers, char* out) {
     if (std::isnan(x)) {
         std::memcpy(out, "         NaN", expFieldWidth);
         return;
@@ -88,7 +117,9 @@
         std::memcpy(out, "0.000000E+00", expFieldWidth);
         return;
     }
-    const SixDigits six = exactSixDigits(std::fabs(x));
+    const double magnitude = std::fabs(x);
+    SixDigits six{};
+    if (!farSixDigits(magnitude, powers, six)) six = exactSixDigits(magnitude);
     const int e = six.exponent + 1;
     if (e < -exponentReach || e > exponentReach) {  // beyond every double; kept for the width rule
         std::memset(out, '*', expFieldWidth);
@@ -100,7 +131,8 @@
 }  // namespace
 
 char* formatExpField(double x, char* out) {
-    if (!quickField(x, powersOfTen(), out)) exactField(x, out);
+    const PowersOfTen& powers = powersOfTen();
+    if (!quickField(x, powers, out)) slowField(x, powers, out);
     return out + expFieldWidth;
 }
 
@@ -110,7 +142,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double x = values[i * valueStride];
         char* field = out + (i * stride);
-        if (!quickField(x, powers, field)) exactField(x, field);
+        if (!quickField(x, powers, field)) slowField(x, powers, field);
     }
 }
 
